The arrows of the free spin box mislead in two ways. Both always look live, even when the box already holds "0" or its maximum and a press one way changes nothing. A step that does change the text also wipes the undo history, so a user who nudges an arrow by accident cannot get back what they typed.

An arrow should be live exactly when one step its way would change the text, and it should follow the text as it changes. Undo should bring back the text from before a step. The number a step arrives at must stay as it is today.

FreeSpinBox lets the user type anything and treats the content as a number only when a step is taken. stepBy reads the text with read_whole_number, falls back to 0, adds the steps, clamps to 0 and maximum_, and hands the result to set_text_value. That arithmetic is sound and I want to keep it. The trouble lies in what surrounds it: how the result gets into the line edit, and what stepEnabled says about it beforehand.

stepEnabled returns StepUpEnabled | StepDownEnabled unconditionally. Its comment gives the reason: the text may be out of range or no number at all, so stepBy does the clamping. That is a good argument against comparing a parsed value with the ends, because "abc" still has somewhere to go in both directions. It is no argument for a live up arrow when the text is exactly the maximum, because that press writes the same text again.

The second problem comes from set_text_value, which calls QLineEdit::setText. Qt documents that setText clears the undo and redo history. For a program filling in a stored setting that is right, since there is nothing of the user's to return to. For a step it is wrong. The class exists to keep whatever was typed, yet a single arrow press replaces "abc" with "1" and leaves no way back.

For the arrows I want a rule that needs no list of special cases: an arrow is live when one step its way yields a text different from the current one. This keeps every press that does something today. Empty text and "abc" read as 0, so up gives "1" and down gives "0", and both arrows stay live. Only presses that would write back the same characters go dead.

The obvious alternative is to compare the number with the ends, up when it is below maximum_ and down when it is above 0. I reject it because it takes away steps that work now. With "abc" the number is 0, so the down arrow would die although it currently turns the text into "0". With "500" and a maximum of 50, the up arrow would die although it currently brings the text to "50". Comparing texts avoids both losses and respects the reasoning in the old comment.

To apply that rule, stepEnabled and stepBy must agree on what a step produces, so the calculation belongs in one place. I move it into a small function in the anonymous namespace that takes the text, the steps and the maximum and returns the new text. The reading, the fallback to 0 and the clamp stay exactly as they are. If the two members each had their own copy, an arrow could one day claim something that the step does not do.

Take a box with a maximum of 50 that holds "50". Today stepEnabled reports both arrows, and stepBy(1) computes 51, clamps it to 50 and calls setText with "50", which clears the history for no gain. With the new rule, one step up gives "50", equal to the text, so only StepDownEnabled is reported. A direct call of stepBy(1) still leaves "50", but it returns before touching the line edit. From "49", stepBy(1) gives "50" both before and after.

Now take "abc". Today stepBy(1) leaves "1" and undo has nothing to return to. In the new form the line edit selects its whole content and inserts "1" over it, the way typing over a selection works. QLineEdit::insert records this in the undo history, so undo brings "abc" back. insert also runs the validator, which is harmless here because validate answers Acceptable for every text. The cursor ends up after the number, where setText also puts it.

I keep set_text_value on setText rather than changing it for everyone. The window uses it to put in the stored number of examples, and a user who presses undo afterwards should not be taken back to a box from before the setting was loaded. Only stepBy needs the undoable route. One side effect follows from that route: insert makes the inner line edit emit textEdited as well as textChanged. Probably nothing listens for textEdited on this box, but that deserves a quick check.

An arrow whose state depends on the text must also be drawn again whenever the text changes, whether by typing, undo or set_text_value. The base class may well repaint on its own in these cases, but that would be a by-product of its value handling, which this class does not use. I would rather state the dependency, so the constructor connects the line edit's textChanged to update(). The spin box is the context object, and a lambda does not need the class to have Q_OBJECT.

One edge case is a step larger than one, as Page Up makes. stepEnabled asks only about a single step, so I have to be sure it never blocks a larger step that would do something. A single step up leaves the text alone only when the text is already the maximum in plain digits, and then ten steps up leave it alone too; the same holds for "0" going down. Text such as " 50 " or "050" differs from "50", so up stays live there and tidies it.

Tests should pin down the arrow states through the style option or by sending key presses, since stepEnabled is protected. With a maximum of 50, "50" should offer only down, "0" only up, and "", "abc", "25" and "500" both. For undo, a test should put in "abc", step up, check for "1", trigger undo on the inner QLineEdit and expect "abc". It should also check that stepBy(1) at "50" leaves an existing undo history available. The existing steps from "49" and "0" need no change.

@@ -2,11 +2,14 @@
  * Sizes an entry, a button and a spin box by a number of characters, and adds a style that draws
  * passwords as bullets. Each sizeHint measures in the widget's current font and adds room for
  * frame and margins, while the Fixed policies make layouts keep to that size. The spin box accepts
- * whatever is typed and reads it as a number only when stepped.
+ * whatever is typed and never corrects it. It reads the text as a number only to step from it and
+ * to tell which arrows would change it; a step goes into the undo history like typing, so the text
+ * it replaced can be brought back.
  */
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,6 +24,27 @@
 
 int zero_width(const QWidget* w, int chars) {
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars;
+}
+
+// What a spin box from 0 to `maximum` holds after `steps` steps from `text`. Text that reads as no
+// number counts as 0, so one step up from "abc" gives "1". The result stays in range: "98" plus 10
+// with a maximum of 100 gives "100".
+QString stepped_text(const QString& text, int steps, int maximum) {
+    long long value = read_whole_number(text.toStdString()).value_or(0);
+    return QString::number(std::clamp<long long>(value + steps, 0, maximum));
+}
+
+// Whether one step (`step` is 1 or -1) puts another text in place of `text`. The texts are
+// compared, not the numbers: "abc" counts as 0, yet a step down still turns it into "0".
+bool step_changes(const QString& text, int step, int maximum) {
+    return stepped_text(text, step, maximum) != text;
+}
+
+// Replaces the whole content as typing over a selection does, which undo can take back;
+// QLineEdit::setText would clear the undo history.
+void type_over(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
 }
 
 }  // namespace
@@ -57,18 +81,23 @@
     : QAbstractSpinBox(parent), maximum_(maximum), chars_(chars) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    // Which arrows are live depends on the text, so they are drawn anew whenever it changes:
+    // typed, stepped, undone or set by the program.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 QString FreeSpinBox::text_value() const { return lineEdit()->text(); }
 
+// The program's own text is a fresh start: setText clears the undo history, so undo never leads
+// back to what the box held before it.
 void FreeSpinBox::set_text_value(const QString& text) { lineEdit()->setText(text); }
 
 void FreeSpinBox::stepBy(int steps) {
-    // Text that reads as no number counts as 0, so one step up from "abc" gives 1. The result
-    // stays in range: 98 plus 10 with a maximum of 100 gives 100.
-    long long value = read_whole_number(text_value().toStdString()).value_or(0);
-    value = std::clamp<long long>(value + steps, 0, maximum_);
-    set_text_value(QString::number(value));
+    const QString before = text_value();
+    const QString after = stepped_text(before, steps, maximum_);
+    // A step that changes nothing must not add to the undo history or drop what could be redone.
+    if (after == before) return;
+    type_over(lineEdit(), after);
 }
 
 // Every text is acceptable, so Qt has no reason to refuse a key or restore an earlier value.
@@ -77,9 +106,14 @@
 void FreeSpinBox::fixup(QString&) const {}
 
 QAbstractSpinBox::StepEnabled FreeSpinBox::stepEnabled() const {
-    // Both arrows stay enabled even at the ends, since the text may be outside the range or no
-    // number; stepBy does the clamping.
-    return StepUpEnabled | StepDownEnabled;
+    // An arrow is live while one step its way changes the text. With a maximum of 50, "50" has
+    // only the way down and "0" only the way up, while "abc" and "500" have both, since stepBy
+    // brings them into the range. Where one step changes nothing, a larger one does not either.
+    const QString text = text_value();
+    StepEnabled enabled = StepNone;
+    if (step_changes(text, 1, maximum_)) enabled |= StepUpEnabled;
+    if (step_changes(text, -1, maximum_)) enabled |= StepDownEnabled;
+    return enabled;
 }
 
 QSize FreeSpinBox::sizeHint() const {
